A station that a list announces but gives no address can vanish without a trace. In M3U, an #EXTINF followed by another #EXTINF or by the end of the file is never reported, and what was said about it can end up on the next station. In PLS, an entry with a title and a folder but no file becomes an empty folder, and the lost station is not mentioned. Please count such stations among the skipped ones, as having no web address, and keep their details away from the station that follows. Files in which every announced station has its address should read as before.

In readStationsM3u, the remarks about a station collect in next, and next is reset only when an address line arrives. Nothing records that an #EXTINF has promised a station. If a second #EXTINF comes before any address, readExtInf simply writes over the same M3uEntry, and the first station is gone with no call to gatherer.skip. The same happens when the file stops after an #EXTINF: the loop ends and next is thrown away. A file that was cut off or edited badly therefore looks complete.

There is a second effect. Because next survives, anything the first station set and the second does not overwrite goes to the second. Take a marked file with an #EXTINF titled First, an #EXTDESC saying "All night", an #EXTINF titled Second, and then one valid address. Today the result is probably one station, Second, described as "All night", and skipped stays empty. With the new behaviour, Second has no description, and skipped holds one NoWebAddress.

PLS has a narrower form of the problem. An entry with neither an address nor a folder is already counted as NoWebAddress. As soon as folders is not empty, though, the else-if chain takes the addFolder branch and never reaches skip. Title3=Late Jazz with Folder3=Jazz and no File3 gives an empty folder Jazz and a skipped count of 0. It should still give the folder, but with one NoWebAddress as well. Title3 on its own already yields that count and keeps yielding it.

No new reason is needed, since the comment on StationsSkip::NoWebAddress already includes "nothing" as a case. Refusing the whole file would be too harsh, because the other stations in it are usable, and it would turn lists that load today into errors. For M3U I could test whether next.entry.title is empty instead of keeping a flag, but an #EXTINF with an empty title announces a station too. A flag in M3uEntry says exactly what is meant, and the existing next = {} after an address clears it. Both M3U places need the same two steps, count and reset, so they share one small function that does nothing when no station is announced.

That last condition matters for the order of remarks. A #EXTGRP or #EXTIMG may stand before the first #EXTINF of a station, and at that point the flag is still false, so those remarks stay. Only an #EXTINF that follows an unanswered one clears next. The cost is that a remark standing between the two is taken to belong to the first. In a file that puts #EXTGRP ahead of #EXTINF, the second station then loses its group, although the folder itself is probably made already when the #EXTGRP is read. I accept this, because the file does not say which station the remark is about, and a missing detail is better than a wrong one.

For PLS, I use the title to tell a lost station from a deliberate empty folder. An entry with only FolderN must stay uncounted, because that is how an empty folder is kept in this format, and reading back a list we wrote should not report losses. If the folder is beyond the limits, addFolder counts that by itself, and the titled station adds its own NoWebAddress. These are two separate losses, so two counts are right.

The final check in readStationsM3u stays as it is. An unmarked text without any usable address is still refused with notAList(), and the refused StationsFile is a fresh one that carries no counts. StationsImport and StationsFolder both take their files from readStations, so they receive the higher count without any change. Whether they show it to the user in all cases still has to be checked.

Tests should pin down two consecutive #EXTINF lines before one address, including that the description does not move over, and an #EXTINF as the last line of a marked file. They should also cover a #EXTGRP before a single #EXTINF, which must still apply. For PLS, a title with a folder and no file should give the folder and one NoWebAddress, while a folder alone should give an empty skipped.

@@ -40,6 +40,8 @@
     StationsEntry entry;
     QString group;
     QString groupTitle;
+    /// Whether an #EXTINF has announced a station, whose address has to follow.
+    bool isAnnounced = false;
 
     // A group from #EXTGRP wins and may name nested folders; group-title is taken as one folder
     // name as it stands.
@@ -89,12 +91,27 @@
     into.entry.title = text.mid(i + 1);
 }
 
+/// Counts the station in \a next as skipped if it was announced, and forgets what was said about it.
+/// For the places where its address can no longer come.
+void skipUnaddressed(M3uEntry &next, StationsGatherer &gatherer)
+{
+    // Remarks alone, such as an #EXTGRP before the #EXTINF, are kept for the station to come.
+    if (!next.isAnnounced)
+        return;
+    gatherer.skip(StationsSkip::NoWebAddress);
+    next = {};
+}
+
 /// What a line "#NAME:..." says about the entry after it, or the file.
 void readM3uRemark(
     const QString &line, M3uEntry &next, StationsFile &file, StationsGatherer &gatherer)
 {
     std::optional<QString> text;
     if ((text = after("#EXTINF:", line))) {
+        // A second #EXTINF before any address begins another station. What was said since the first
+        // one is about the station that is left out.
+        skipUnaddressed(next, gatherer);
+        next.isAnnounced = true;
         readExtInf(*text, next);
     } else if ((text = after("#EXTIMG:", line))) {
         // Some say before the address what it is a picture of.
@@ -184,13 +201,15 @@
         if (line.startsWith(QLatin1Char('#'))) {
             readM3uRemark(line, next, file, gatherer);
         } else if (!line.isEmpty()) {
-            // The remarks since the previous address belong to this one; next is reset so they do
-            // not pass to the following station.
+            // The remarks since the previous address, without those of stations left out in between,
+            // belong to this one; next is reset so they do not pass to the following station.
             next.entry.address = line;
             gatherer.addStation(next.folders(), std::move(next.entry));
             next = {};
         }
     }
+    // The file may end, or be cut off, before the address of its last station.
+    skipUnaddressed(next, gatherer);
     // Any text is a list of something; without an address it is not one of stations.
     if (isMarked || stationsCount(file.entries) > 0)
         return file;
@@ -215,13 +234,15 @@
     // lines; e.g., File2 comes before File10.
     for (auto &[number, each] : entries) {
         const QStringList folders = splitStationsFolders(each.folder);
-        // An entry with only FolderN makes an empty folder; one with neither, such as a lone
-        // Title3, counts as having no web address.
-        if (!each.entry.address.isEmpty())
+        if (!each.entry.address.isEmpty()) {
             gatherer.addStation(folders, std::move(each.entry));
-        else if (!folders.isEmpty())
+            continue;
+        }
+        // An entry with only FolderN makes an empty folder. One with a title is a station that lacks
+        // its address, in a folder or not, and counts as such, as does one without a folder.
+        if (!folders.isEmpty())
             gatherer.addFolder(folders);
-        else
+        if (folders.isEmpty() || !each.entry.title.isEmpty())
             gatherer.skip(StationsSkip::NoWebAddress);
     }
     return file;
